When a score listing holds more than one row for the same empire, the import lets each later row overwrite the current values of the one before it and says nothing. If the rows disagree, the operator gets one row's numbers without knowing that others were dropped.

An import that completes should warn on standard error, with one line per affected empire. The line should give the number of rows and their line numbers (the first few if there are many), the fields that differ, and the line whose values are current. Rows that repeat the same values need no warning. The imported values must stay as they are today.

mergeRow reads id, planets, production and the dead marker from a row, finds or adds the slot for the row's name, and then writes the four values into the PlayerRecord. That write is unconditional. It sets namedInListing[match] to true without looking at whether it was true already, so a second row for the same empire writes those four values exactly like the first.

The result is a silent loss. The last row wins for id, planetsCurrent, productionCurrent and alive, and nothing tells the operator that an earlier row said something else. This can happen when a listing has been pasted together by hand. It can also happen when two empires have names that agree in the first nameWidth columns, because only those bytes are stored in added.name. In the second case two real empires are merged into one, which makes the silence worse.

The import already has a suitable way to report this. Doubtful rows go to warnAboutRow and index empires without a row go to warnAboutEmpiresWithoutRow, and in both cases the run goes on. Contradicting rows belong in the same group: the listing can still be imported, but it may not mean what the game meant. Stopping the run would be too harsh, since a listing that imports today would then be refused.

I could warn inside mergeRow as soon as a second row appears. That needs little state, but it gives one message per extra row, and none of them can say which row finally counts, because another may follow. I prefer to collect what is needed per slot and report once after the last row. The number of lines is then bounded by the number of empires in the table, and each line can name the row that gives the current values.

A plain repeat is not worth a warning. If both rows carry the same four values, dropping one loses nothing. So the import has to compare values, and for that I want a row's values as one RowValues, separate from storing them. Moving the column reading out of mergeRow into readRowValues does this. The column numbers, the casts and the test for '*' stay as they are, and the three bad-field flags still reach RowDoubts, so the existing row warning fires for the same rows.

For the comparison I do not need a copy of the previous row. When a repeated row arrives, the record still holds what the empire's previous row wrote, so comparing the new values with the record before overwriting it is enough. It is also enough to compare neighbouring rows: if any two rows of an empire differ, some row differs from the one just before it. Rows with 5, 7 and 5 planets are therefore reported, although the first and the last agree.

The order of steps matters here. The row has to be noted before the record is assigned, or every comparison would find equal values. The first row of an empire must not be compared at all, because at that point the record holds whatever was there before the listing, not an earlier row. The row count in EmpireRows decides this: the fields are compared only when the count is already above zero.

There is one trap in the slot lookup. By its own description, slotNamed lets unused slots take part, so an empty name lands in a free slot. Two empty lines or short nameless rows could then look like two rows of one empire. I therefore note a row only when match is below playerTable.count. A newly added empire passes this test, because the count has been raised by then. A nameless row in a free slot leaves no trace in empireRows, so an empire that takes that slot later starts with a count of zero.

Take an empire "Vela" that the index already knows, with 5 planets and production 100 on line 14, and 7 planets and production 120 on line 20. Today the record ends with planetsCurrent 7 and productionCurrent 120, and no message mentions line 14. With the change the record ends with the same two values, and the text handed to warnAbout is: 2 rows for "Vela" (lines 14, 20) differ in planets, production; line 20 gives the current values. If line 20 repeats 5 and 100 with the same id and dead marker, no such warning appears.

The wording "gives the current values" is deliberate. For an empire that is new in this listing, planetsLast and productionLast are set when the slot is added, so they come from its first row, while the current values come from its last. In the example a new "Vela" ends with planetsLast 5 and planetsCurrent 7, both today and afterwards. Whether that is the best choice is a separate question about results. I leave the numbers alone, and the message claims nothing about the last values.

A Text holds at most 255 bytes, so the message needs a bound. I list at most maxListedLines line numbers, which is 4, and count the others. Six differing rows at lines 14, 20, 21, 22, 23 and 24 give "lines 14, 20, 21, 22 and 2 more", and the message still ends by naming line 24, because lastLine is kept apart from the listed ones. With a short name and four field names this stays well below 255 bytes, and joinReason describes how a long path is shortened to keep the reason. I expect warnAbout to do the same, which should be checked.

The name is written without its trailing blanks and inside quotation marks, so that a name made only of blanks is still recognisable as such in the message. Its bytes are passed on as the listing has them. How standard error shows characters beyond ASCII is probably settled inside warnAbout, and this message needs no rule of its own for that.

The new warnings follow warnAboutEmpiresWithoutRow, so the order of the messages that exist today does not change. They come only after the rows have been merged, so an import that ends the run before that point prints none of them. That seems right to me, because the abort message is then what the operator needs, and no values from the listing are used. The public functions keep their signatures, so run_ranking.cpp and the fuzz test call them as before.

Tests should cover two differing rows for an index empire, checking both the record and the warning, and the same pair for a new empire, where the last values still come from the first row. Identical repeats and repeated nameless rows should produce no such warning. A 5, 7, 5 sequence should produce one, as should two rows that differ only in the dead marker. A case with more than four rows should pin the "and 2 more" form and the final line number.

@@ -17,18 +17,48 @@
 // The keys of the new names a full table met, each counted once.
 constexpr int maxCountedNames = 512;
 
+// The lines of one empire's rows a warning lists before it counts the rest.
+constexpr int maxListedLines = 4;
+
 // The listing's file and its buffer; open only while it is imported.
 TextFile listingFile;
 
+// What a row says of its empire, as the table's record keeps it.
+struct RowValues {
+    std::uint8_t id;
+    std::int16_t planets;
+    std::int32_t production;
+    std::uint8_t alive;
+};
+
+// The fields in which the rows of one empire contradict each other.
+struct RowDifferences {
+    bool id;
+    bool planets;
+    bool production;
+    bool alive;
+};
+
+// The rows that named one empire so far: how many, the lines of the first
+// maxListedLines of them and of the last one, and the fields in which any
+// of them differed from the row before it.
+struct EmpireRows {
+    int count;
+    int firstLines[maxListedLines];
+    int lastLine;
+    RowDifferences differences;
+};
+
 // One import: the roster it fills, the names' keys, which slots the
-// listing named and, once the table is full, the keys of the new names it
-// met.
+// listing named, the rows each empire has there and, once the table is
+// full, the keys of the new names it met.
 struct ListingImport {
     Roster& roster;
     const Text& listingPath;
     const Text& indexPath;
     SlotNames names;
     bool namedInListing[maxPlayers];
+    EmpireRows empireRows[maxPlayers];
     std::uint64_t newNameKeys[maxCountedNames];
     int newNameCount;
 };
@@ -75,6 +105,24 @@
     return wordInColumns(row, first, end, valid);
 }
 
+// What the row's columns say of its empire; marks in doubts the fields
+// that hold something besides blanks and a number, which count as 0.
+RowValues readRowValues(const Text& row, RowDoubts& doubts) {
+    bool idValid = true;
+    bool planetsValid = true;
+    bool productionValid = true;
+    RowValues values;
+    values.id = static_cast<std::uint8_t>(columnsNumber(row, 25, 26, idValid));
+    values.planets = static_cast<std::int16_t>(columnsNumber(row, 32, 34, planetsValid));
+    values.production = columnsNumber(row, 50, 57, productionValid);
+    bool dead = row.length >= deadMarkerColumn && row.bytes[deadMarkerColumn - 1] == '*';
+    values.alive = dead ? 0 : 1;
+    doubts.badId = !idValid;
+    doubts.badPlanets = !planetsValid;
+    doubts.badProduction = !productionValid;
+    return values;
+}
+
 [[noreturn]] void stopImport(const char* message, const Text& listingPath, const Text& reason) {
     closeTextFile(listingFile);
     dropFailureOfReadFile();
@@ -127,6 +175,94 @@
         appendText(reason, piece);
         appendBytes(reason, name.bytes, length);
         piece = textOf(", ");
+    }
+}
+
+bool anyDifference(const RowDifferences& differences) {
+    return differences.id || differences.planets || differences.production || differences.alive;
+}
+
+// Marks the fields in which the row differs from the record, which still
+// holds what the empire's row before it said.
+void markDifferences(RowDifferences& differences, const PlayerRecord& record, const RowValues& values) {
+    differences.id = differences.id || record.id != values.id;
+    differences.planets = differences.planets || record.planetsCurrent != values.planets;
+    differences.production = differences.production || record.productionCurrent != values.production;
+    differences.alive = differences.alive || record.alive != values.alive;
+}
+
+// Notes the row at that line among its empire's rows; to be called before
+// the row's values go into the record.
+void noteEmpireRow(EmpireRows& rows, const PlayerRecord& record, const RowValues& values, int line) {
+    // Before its first row the record holds nothing the listing said.
+    if (rows.count > 0) {
+        markDifferences(rows.differences, record, values);
+    }
+    if (rows.count < maxListedLines) {
+        rows.firstLines[rows.count] = line;
+    }
+    ++rows.count;
+    rows.lastLine = line;
+}
+
+// "14, 20", or "14, 20, 21, 22 and 2 more" when there are too many to list.
+void appendRowLines(Text& rest, const EmpireRows& rows) {
+    int listed = rows.count < maxListedLines ? rows.count : maxListedLines;
+    for (int i = 0; i < listed; ++i) {
+        appendLiteral(rest, i == 0 ? "" : ", ");
+        appendNumber(rest, rows.firstLines[i], 0);
+    }
+    if (rows.count > listed) {
+        appendLiteral(rest, " and ");
+        appendNumber(rest, rows.count - listed, 0);
+        appendLiteral(rest, " more");
+    }
+}
+
+// "planets, production": the fields that differ, in the row's order.
+void appendDifferences(Text& rest, const RowDifferences& differences) {
+    const struct {
+        bool differs;
+        const char* name;
+    } fields[] = {
+        {differences.id, "id"},
+        {differences.planets, "planets"},
+        {differences.production, "production"},
+        {differences.alive, "dead marker"},
+    };
+    const char* separator = "";
+    for (const auto& field : fields) {
+        if (field.differs) {
+            appendLiteral(rest, separator);
+            appendLiteral(rest, field.name);
+            separator = ", ";
+        }
+    }
+}
+
+// Names, in one line each, the empires whose rows contradict each other:
+// only the last row's values are kept as the current ones.
+void warnAboutContradictingRows(const ListingImport& importing) {
+    const PlayerTable& playerTable = importing.roster.playerTable;
+    for (int slot = 0; slot < playerTable.count; ++slot) {
+        const EmpireRows& rows = importing.empireRows[slot];
+        if (!anyDifference(rows.differences)) {
+            continue;
+        }
+        const Text& name = playerTable.slots[slot].name;
+        Text rest;
+        clearText(rest);
+        appendNumber(rest, rows.count, 0);
+        appendLiteral(rest, " rows for \"");
+        appendBytes(rest, name.bytes, lengthWithoutTrailingBlanks(name));
+        appendLiteral(rest, "\" (lines ");
+        appendRowLines(rest, rows);
+        appendLiteral(rest, ") differ in ");
+        appendDifferences(rest, rows.differences);
+        appendLiteral(rest, "; line ");
+        appendNumber(rest, rows.lastLine, 0);
+        appendLiteral(rest, " gives the current values");
+        warnAbout(importing.listingPath, rest);
     }
 }
 
@@ -167,14 +303,8 @@
 
 void mergeRow(ListingImport& importing, const Text& row, int line, bool tab, bool ownLineEnd) {
     PlayerTable& playerTable = importing.roster.playerTable;
-    bool idValid = true;
-    bool planetsValid = true;
-    bool productionValid = true;
-    std::uint8_t id = static_cast<std::uint8_t>(columnsNumber(row, 25, 26, idValid));
-    std::int16_t planets = static_cast<std::int16_t>(columnsNumber(row, 32, 34, planetsValid));
-    std::int32_t production = columnsNumber(row, 50, 57, productionValid);
-    std::uint8_t alive = row.length >= deadMarkerColumn && row.bytes[deadMarkerColumn - 1] == '*' ? 0 : 1;
-    RowDoubts doubts = {tab, ownLineEnd, !idValid, !planetsValid, !productionValid};
+    RowDoubts doubts = {tab, ownLineEnd, false, false, false};
+    RowValues values = readRowValues(row, doubts);
     if (anyDoubt(doubts)) {
         warnAboutRow(importing.listingPath, line, doubts);
     }
@@ -189,15 +319,19 @@
         clearText(added.name);
         appendBytes(added.name, row.bytes, row.length < nameWidth ? row.length : nameWidth);
         keySlot(importing.names, match);
-        added.planetsLast = planets;
-        added.productionLast = production;
+        added.planetsLast = values.planets;
+        added.productionLast = values.production;
     }
     importing.namedInListing[match] = true;
     PlayerRecord& record = playerTable.slots[match];
-    record.id = id;
-    record.planetsCurrent = planets;
-    record.productionCurrent = production;
-    record.alive = alive;
+    // A nameless row may land in a free slot: that is no empire's row.
+    if (match < playerTable.count) {
+        noteEmpireRow(importing.empireRows[match], record, values, line);
+    }
+    record.id = values.id;
+    record.planetsCurrent = values.planets;
+    record.productionCurrent = values.production;
+    record.alive = values.alive;
 }
 
 } // namespace
@@ -247,7 +381,7 @@
 
 void mergeScoreListing(const ListingHeader& header, const Text& listingPath, const Text& indexPath,
                        Roster& roster) {
-    ListingImport importing{roster, listingPath, indexPath, {}, {}, {}, 0};
+    ListingImport importing{roster, listingPath, indexPath, {}, {}, {}, {}, 0};
     keySlots(importing.names, roster.playerTable);
     int linesRead = header.linesRead;
     Text line;
@@ -270,6 +404,7 @@
         haveRow = readLine(listingFile, line);
     }
     warnAboutEmpiresWithoutRow(listingPath, roster, importing.namedInListing);
+    warnAboutContradictingRows(importing);
     // The rest of the file counts for the fingerprint too.
     roster.listingFingerprint.known = finishFileFingerprint(listingFile, roster.listingFingerprint.value);
     closeTextFile(listingFile);
